The tests for RawKindOfExt let wrong answers through. For an extension of a raw kind they only require that the result is not the generic "Camera RAW", so an extension filed under another maker's family passes. The exact family is pinned for just five extensions, and near misses such as ".tifff" are not tried at all. The tests should fail whenever an extension listed in RawFamilies does not give its own family, when a raw kind's extensions disagree, when two raw kinds share a family, or when a near miss is taken for a real extension.

RawKindOfExt has two kinds of test, and neither is strict enough. The table of cases compares exact answers, but only five of its rows expect a named family: ".kpdc", ".tif", ".dng", ".arw" and ".cr2". The remaining rows, ".xyz", ".NEF" and the empty one, expect the fallback. The loop over FileKinds looks at many more extensions, but the only thing it asks of a raw one's family is EXPECT_NE against "Camera RAW".

That inequality is the real fault. It separates a named family from no family, but it cannot tell the right family from a wrong one. The loop's comment states the same weak rule, that an extension must map to a named family, so the check does what it says and still accepts an answer that is plainly wrong.

Take ".nef" as an example, and suppose RawKindOfExt returns the family that belongs to ".arw". Under the present lines the result differs from "Camera RAW", so the loop passes, and the table does not notice either, because its only related row is the upper-case ".NEF". If I compare the result with the Name of the family that lists ".nef", the same answer fails, and the message carries ".nef".

A second example is ".erf". RawFamilies lists it, but no entry of FileKinds does, so the loop never reaches it, and the table has no row for it. If RawKindOfExt gave "Camera RAW" for it, the present checks would stay green. Walking RawFamilies itself closes this hole, because each listed extension is then asked for, whether or not a file kind mentions it.

I could instead write a literal row for each extension still absent from the table. That would copy most of RawFamilies into the test and leave the next extension unprotected until somebody remembered to add its row. Reading the expected name from RawFamilies covers new entries automatically. The cost is that a misspelt family name in that table would be expected as well as returned, so the five literal rows stay as they are and keep some names fixed independently.

RawFamilies gives every family room for four extensions and leaves the unused places empty, so the walk has to skip empty entries; asking for them would contradict the row that expects the fallback for an empty extension. The entries are std::string_view, so I build each QString from the pointer and the length instead of relying on a terminator. RawKindOfExt returns the first family that lists the extension, which means that an extension entered under two families by mistake also fails the comparison for the later one.

The match is meant to be exact, and the tests should hold it to that. For each listed extension I also ask for the upper-case form and for the form without its dot, and both must give UnknownRawKind. The literal table gets three near misses: ".cr", "cr2" and ".tifff". If the lookup accepted any extension that starts with a listed one, ".tifff" would come back as "Tif_Raw". No present row would reveal that, whereas the new row expects "Camera RAW" and fails.

The loop over FileKinds still has a job of its own, because it ties the two tables together. I keep its EXPECT_NE and add two relations. The extensions of one raw kind must all give the same family as the kind's first extension, and no two raw kinds may give the same family. The ASSERT_FALSE on an empty list comes earlier in the loop, so exts.first() is safe there. For the second relation I collect the families met so far and look each new one up with StrInArray, which compares exactly. The current tables satisfy both relations. I leave the kinds that are not raw out of this, since ".tif" belongs to such a kind and still has a raw family of its own.

Only the tests change, and the existing expectations all remain. The comment under the literal table has to mention the near misses, because it lists what falls back to the generic family. The opening comment should say that the raw families are also checked as whole tables, since it describes only rows that pair an input with an answer. Each new check puts the extension or the kind's Name in its message, so a failure inside a loop can still be traced to its entry.

@@ -2,7 +2,9 @@
  * Checks the file-kind helpers from qmConst against tables of inputs: which file names count as
  * writable JPEG or TIFF files, which raw family an extension falls in, and how a kind's extension
  * list reads once its descriptions are stripped. Each row pairs an input with the expected answer,
- * and the input is streamed into the failure message so a failing row names itself.
+ * and the input is streamed into the failure message so a failing row names itself. The raw families
+ * are also checked as whole tables: every extension in RawFamilies must give its own family, and
+ * the raw entries of FileKinds must each keep to one family that no other raw entry uses.
  */
 #include "core/qmConst.h"
 
@@ -38,11 +40,31 @@
     } cases[] = {
         {".kpdc", "Kodak_Raw"}, {".tif", "Tif_Raw"},     {".dng", "Adobe_Raw"}, {".arw", "Sony_Raw"},
         {".xyz", "Camera RAW"}, {".NEF", "Camera RAW"},  {"", "Camera RAW"},    {".cr2", "Canon_Raw"},
+        {".cr", "Camera RAW"},  {"cr2", "Camera RAW"},   {".tifff", "Camera RAW"},
     };
     // Unknown extensions, the empty one and upper-case ".NEF" are all expected to fall back to the
-    // generic "Camera RAW" family.
+    // generic "Camera RAW" family. So are the near misses in the last row: an extension cut short,
+    // one without its dot and one with a letter too many.
     for (const auto& c : cases)
         EXPECT_EQ(RawKindOfExt(c.ext), c.family) << c.ext;
+}
+
+TEST(FileKinds, EveryListedRawExtensionGivesItsOwnFamily)
+{
+    for (const TRawFamily& family : RawFamilies) {
+        for (const std::string_view listed : family.Extensions) {
+            // Unused places in a family's list are empty and stand for no extension.
+            if (listed.empty())
+                continue;
+            const QString ext = QString::fromLatin1(listed.data(), int(listed.size()));
+            // An extension listed by two families fails here too, for the later of the two.
+            EXPECT_EQ(RawKindOfExt(ext), family.Name) << listed;
+            // The match is exact, so neither the upper-case form nor the one without its dot
+            // belongs to a family.
+            EXPECT_EQ(RawKindOfExt(ext.toUpper()), UnknownRawKind) << listed;
+            EXPECT_EQ(RawKindOfExt(ext.mid(1)), UnknownRawKind) << listed;
+        }
+    }
 }
 
 TEST(FileKinds, ExtensionListsWithoutDescriptions)
@@ -59,6 +81,8 @@
 
 TEST(FileKinds, EveryKindHasExtensionsAndRawKindsAreKnownFamilies)
 {
+    // The families of the raw kinds met so far.
+    QStringList families;
     for (size_t i = 0; i < FileKinds.size(); ++i) {
         const QStringList exts = ExtensionsOfKind(int(i));
         ASSERT_FALSE(exts.isEmpty()) << FileKinds[i].Name;
@@ -68,7 +92,17 @@
                 // Any extension of a kind flagged Raw must map to a named family, never to the
                 // generic fallback.
                 EXPECT_NE(RawKindOfExt(ext), "Camera RAW") << ext.toStdString();
+                // The extensions of one kind belong together, so they must share one family.
+                EXPECT_EQ(RawKindOfExt(ext), RawKindOfExt(exts.first()))
+                    << FileKinds[i].Name << " " << ext.toStdString();
             }
+        }
+        if (FileKinds[i].Raw) {
+            // No two raw kinds share a family, so one met before is a wrong answer.
+            const QString family = RawKindOfExt(exts.first());
+            EXPECT_FALSE(StrInArray(families, family))
+                << FileKinds[i].Name << " " << family.toStdString();
+            families.append(family);
         }
     }
 }
